When the autostart program stored in the settings is no longer among the listed programs, the settings page shows "Off" and gives no hint that another name is still stored. Choosing "Off" from the list does not clear that name either, because "Off" is already the shown entry. The user has to pick some other program first and then go back.

The page should still open on "Off" and keep the stored name. It should also name the missing program in the list, as "<name> (not found)", which cannot be chosen. Choosing any entry, including the "Off" already shown, should store that choice and drop the notice.

The autostart list starts with "Off" and then takes one entry per key of `apps`. If the name read from the "autorun" key matches none of them, `found` stays at -1 and the list is set to index 0. The comment there says that such a name shows as "Off" but stays stored until the user picks an entry. Keeping the name is sensible, since a program may be absent only for a while. The second half of that promise does not hold for the entry the user is most likely to want.

The cause is the signal that does the storing. `on_cbAutostart_currentIndexChanged` is the place where the choice reaches `g_pConfig`, and `currentIndexChanged` fires only when the index really changes. With index 0 already current, choosing "Off" leaves it at 0, so no signal comes and nothing is written. The page also never tells the user that what it shows and what is stored differ.

Take a stored value of "Reader" and an `apps` map holding only "Chess" and "Notes". Today the list reads "Off", "Chess", "Notes", with "Off" current. Choosing "Off" leaves "Reader" stored; only a detour through "Chess" and back gets "Off" written. With the new code a fourth, disabled entry reads "Reader (not found)", and choosing "Off" writes "Off" at once and removes that entry. If the stored value is "Chess", the list opens on "Chess" with no extra entry, as it does today.

`QComboBox` already has the signal I need: `activated` is emitted when the user chooses an entry, even if the choice is the current one. I connect it to a lambda in the constructor, because a new named slot would need a declaration in the class. The signal is overloaded in Qt 5, hence `QOverload<int>::of`. It does not fire for a programmatic `setCurrentIndex`, so filling the list cannot trigger it.

I do not want to replace the existing slot with `activated`. Code that sets the index programmatically after construction gets its value stored today through `currentIndexChanged`, and that has to go on working. A user picking a different entry therefore produces both signals, with `currentIndexChanged` first. The lambda compares the stored value with the chosen text and acts only if they differ, so an ordinary pick is still written once. That matters a little because each `Config` write goes to disk before it returns.

One alternative is to write "Off" as soon as the stored name turns out to be missing. That would lose the user's choice merely because the page was opened while the program was absent, and the present comment rules it out. Another is to make the missing name the current entry. Then "Off" would be an ordinary change of index, but the page would open on something other than the "Off" it is documented to show. Leaving "Off" current and putting the notice at the end of the list avoids both.

The notice must not be selectable, because `storeAutostart` writes the entry's text and "Reader (not found)" must never end up in the settings. A combo box has no direct call for disabling an entry, so `addMissingEntry` goes through the `QStandardItemModel` that `QComboBox` uses by default and appends a disabled `QStandardItem`. If the model were of another type, the function would return without adding anything, which is safer than adding an entry that can be chosen. The entry carries a flag under `MissingRole`, so it can be found again without comparing display texts.

Once a choice is stored, the notice is no longer true, so `storeAutostart` removes it. It is the last row and is not the current one, so removing it shifts no other index and causes no further `currentIndexChanged`. The lambda that runs after the slot can therefore still use the index it is given. `findData` returns -1 when there is no such entry, and I check for that before calling `removeItem`.

Two stored values need care. With no stored value, or with "Off" stored, `found` is also -1, but no program is missing, so neither may produce a notice. An empty stored string would give a notice without a name, so it is left out as well; choosing "Off" in that case simply writes "Off". The key and the "Off" text are now needed in several places, so I give each one a constant. The stored format stays the same.

A test should open the page with a stored name that is not in the map and check that "Off" is current, that the stored value is untouched, and that the last entry is disabled and names the program. It should then choose "Off" through the popup or the keyboard, because `setCurrentIndex(0)` would emit nothing, and expect "Off" to be stored and the notice gone. Choosing a different program should store that program and also remove the notice. A last case should check that a listed name, "Off" and an empty value add no extra entry.

@@ -1,11 +1,47 @@
 #include "SettingsDialog.h"
 #include "ui_SettingsDialog.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
 
 #include "Config.h"
 #include "FrontlightDlg.h"
 #include "Log.h"
 #include "Platform.h"
 #include "SleepGovernor.h"
+
+namespace {
+
+const char* const autostartKey = "autorun";
+const char* const autostartOff = "Off";
+
+// Marks the entry that names a stored program missing from the list.
+const int MissingRole = Qt::UserRole;
+
+// Appends a disabled entry for the missing program: it informs, and can not
+// be picked, so its text is never stored.
+void addMissingEntry(QComboBox* combo, const QString& name)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    auto* item = new QStandardItem(name + " (not found)");
+    item->setData(true, MissingRole);
+    item->setEnabled(false);
+    model->appendRow(item);
+}
+
+// Stores the entry at index. The missing program is then no longer the
+// stored one, so its entry goes; it is the last, no other index moves.
+void storeAutostart(QComboBox* combo, int index)
+{
+    g_pConfig->writeQString(autostartKey, combo->itemText(index));
+    const int missing = combo->findData(true, MissingRole);
+    if (missing >= 0)
+        combo->removeItem(missing);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const QMap<QString, QString>& apps)
     : Dialog(parent)
@@ -23,6 +59,17 @@
 
     // From here on every change is the user's and is applied and stored.
     initialised = true;
+
+    // Picking the entry already shown changes no index, yet it is a choice
+    // when another name is stored. Any other pick is stored by the time
+    // this runs.
+    connect(ui->cbAutostart, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index < 0)
+            return;
+        const QString stored = g_pConfig->readQString(autostartKey, autostartOff);
+        if (stored != ui->cbAutostart->itemText(index))
+            storeAutostart(ui->cbAutostart, index);
+    });
 }
 
 SettingsDialog::~SettingsDialog()
@@ -32,8 +79,8 @@
 
 void SettingsDialog::fillAutostart(const QMap<QString, QString>& apps)
 {
-    ui->cbAutostart->addItem("Off");
-    const QString stored = g_pConfig->readQString("autorun", "Off");
+    ui->cbAutostart->addItem(autostartOff);
+    const QString stored = g_pConfig->readQString(autostartKey, autostartOff);
     int found = -1;
     for (auto it = apps.constBegin(); it != apps.constEnd(); ++it) {
         ui->cbAutostart->addItem(it.key());
@@ -41,8 +88,11 @@
             found = ui->cbAutostart->count() - 1;
     }
     // A stored name that is no longer listed shows as "Off" but stays stored
-    // until the user picks an entry.
+    // until the user picks an entry, "Off" included. Until then a disabled
+    // entry at the end names it.
     ui->cbAutostart->setCurrentIndex(found >= 0 ? found : 0);
+    if (found < 0 && !stored.isEmpty() && stored != autostartOff)
+        addMissingEntry(ui->cbAutostart, stored);
 }
 
 void SettingsDialog::on_spbSleepTimeout_valueChanged(int value)
@@ -85,5 +135,5 @@
 {
     if (!initialised || index < 0)
         return;
-    g_pConfig->writeQString("autorun", ui->cbAutostart->itemText(index));
+    storeAutostart(ui->cbAutostart, index);
 }
